The selection options test leaves two things about the tool options unchecked. The fixed height is compared at 40 but never with its check box cleared and set again, or after going back to zero, so a fault there would go unnoticed. The test also reads each option item's tool number without checking that the number decides what the user sees. Please cover the height pair, including that the width keeps its value meanwhile. Also cover which of the four items with checked tags are visible for tools 4, 10 and 0, and when no tool is chosen.

The fixed-size test ends with a small check on the height: `spinH->setValue(40)`, then `FixedHeight()` is 40 and `FixedWidth()` is 0. The check box `chH` is not touched in those lines. If clearing `chH` left the height at 40, these lines would still pass, and a rectangle selection would stay at a fixed height that the user has switched off. The start of the test has the same gap, because only the width is compared with its default.

The independence check is also weak as it stands. The width is 0 when the height becomes 40, so the line only shows that 40 does not leak into the width. It cannot show that clearing or zeroing the height leaves a real width alone, because a width wrongly reset to 0 would look the same. To see that, the width has to hold something other than 0 while the height changes.

So I give the width 120 again before working on the height. I set `spinW` first and then check `chW` explicitly. I don't want the test to depend on whether a new number checks the box by itself, since that is a separate question. With the number in place and the box checked, `FixedWidth()` has to be 120 either way, and the later comparisons have a meaningful starting point.

Take the height sequence with its values. The present lines stop at height 40 and width 0. The new lines clear `chH` and expect height 0 with width 120, then check it again and expect 40, which shows that the number stayed in the field. Setting `spinH` to 0 must then clear `chH` and give height 0, while `chW` stays checked and the width stays 120. I expect the form to wire both pairs in the same way, as the fixed-size getters and setters on `TMainForm` are symmetrical, but the handler for `spinH` still has to be checked for the zero case.

The second gap is in the tags. The test builds a map from widget name to `data().toInt()` and compares four entries: 0 for `spinFW` and `chFixedHeight`, 4 for `cxBarEditItem3` and 10 for `cxBarEditItem14`. Those numbers only matter because `ShowToolOptions` uses them. Its contract in `TMainForm` is to show the items tagged for a tool and hide the others, and `ClearToolChoice` is meant to leave no options items. If the tags were right but the filtering broken, the comparisons would still pass while the user saw the wrong options.

For visibility I look at the `QAction` on the bar and not at the widget. The form is never shown in this test, so `QWidget::isVisible()` would be false for every item and prove nothing. `QAction::isVisible()` holds the action's own flag and does not depend on the window being on screen. Hiding a widget in a `QToolBar` is done through its action, so `ShowToolOptions` probably sets exactly this flag.

Both tests need the walk over the bar, so I move it into `BarItems`, which returns the actions by widget name and still skips actions without a widget. The tag test builds its map from that result, and its four comparisons with the -1 fallback stay as they are. One detail changes: the bar is now found through `Item`, so a missing bar ends the program with `qFatal`, where `QVERIFY(bar)` failed just that one test. That matches how a missing widget is treated already, and it lets the helper return a value without a null check.

`Shown` turns the state of the four items into one string of names in a fixed order. I restrict it to the items whose tags are compared, because I can state an expectation for those without guessing about the rest of the bar. A single string also catches both kinds of mistake at once, an item that is missing and one that should have gone. An item absent from the bar must not pass as hidden, so `Shown` stops with `qFatal` in that case.

The order of the calls matters. A new form may already show the selection items, so starting with tag 0 could pass without `ShowToolOptions` doing anything. I go through 4, 10 and 0 in one form, so each call has to replace what the call before it showed. The expected strings are "cxBarEditItem3", then "cxBarEditItem14", then "spinFW chFixedHeight". After `ClearToolChoice` the string is empty, which is a real change because two items were visible just before.

In the same walk I set the wand's field to 40 before switching to tag 10 and then expect `MagicWandTolerance()` to be 40. Hiding an item is only a display matter, and a user who switches tools should not lose the tolerance. I call `ShowToolOptions` directly and not `SelectTool`, since the latter takes an image index, and the link between those indexes and the tags is a different subject. The comment at the top of the file describes only widgets and getters, so it needs a sentence about visibility too.

@@ -2,10 +2,12 @@
  * Checks the selection and fill options of the main window by setting its widgets and comparing
  * what the form's getters return. Widgets are found by object name, so renaming one in the form
  * breaks these tests. Each test builds its own form after init has cleared the configuration,
- * which is why the first checks can expect default values.
+ * which is why the first checks can expect default values. The visibility of the option items is
+ * read from their actions on the bar, because the form itself is never shown here.
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QMap>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QtTest>
@@ -25,6 +27,28 @@
         return w;
     }
 
+    // The items of the tool options bar by their widget's object name. Actions without a widget
+    // on the bar are skipped.
+    static QMap<QString, QAction*> BarItems(TMainForm& f) {
+        auto* bar = Item<QToolBar>(f, "Instrument properties");
+        QMap<QString, QAction*> items;
+        for (QAction* a : bar->actions())
+            if (QWidget* w = bar->widgetForAction(a)) items[w->objectName()] = a;
+        return items;
+    }
+
+    // The visible ones among the four items whose tags are checked below, joined by spaces.
+    static QString Shown(const QMap<QString, QAction*>& items) {
+        QStringList names;
+        for (const char* name : {"spinFW", "chFixedHeight", "cxBarEditItem3", "cxBarEditItem14"}) {
+            QAction* a = items.value(QString::fromLatin1(name));
+            // An item that is not on the bar must not pass as a hidden one.
+            if (!a) qFatal("missing %s", name);
+            if (a->isVisible()) names << QString::fromLatin1(name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
 private slots:
     void init() { test::ClearConfig(); }
 
@@ -38,7 +62,8 @@
         QVERIFY(chW->isChecked());
         QVERIFY(chH->isChecked());
         QCOMPARE(spinW->maximum(), 10000);
-        // Both boxes start checked, yet the width is 0 because the number in the field is still 0.
+        // Both boxes start checked, yet the sizes are 0 because the numbers in the fields are still 0.
+        QCOMPARE(form.FixedHeight(), 0);
         QCOMPARE(form.FixedWidth(), 0);
 
         spinW->setValue(120);
@@ -54,6 +79,20 @@
         spinH->setValue(40);
         QCOMPARE(form.FixedHeight(), 40);
         QCOMPARE(form.FixedWidth(), 0);  // the two are independent
+
+        // A width other than 0 shows that clearing the height leaves it alone.
+        spinW->setValue(120);
+        chW->setChecked(true);
+        chH->setChecked(false);
+        QCOMPARE(form.FixedHeight(), 0);
+        QCOMPARE(form.FixedWidth(), 120);
+        chH->setChecked(true);
+        QCOMPARE(form.FixedHeight(), 40);
+        spinH->setValue(0);
+        QVERIFY(!chH->isChecked());
+        QCOMPARE(form.FixedHeight(), 0);
+        QVERIFY(chW->isChecked());
+        QCOMPARE(form.FixedWidth(), 120);
     }
 
     void tolerancesAndTheirTags() {
@@ -71,19 +110,34 @@
         QCOMPARE(form.FillTolerance(), 7);
 
         // Every item sits on the tool options bar tagged with its tools' number.
-        auto* bar = form.findChild<QToolBar*>(QStringLiteral("Instrument properties"));
-        QVERIFY(bar);
+        const QMap<QString, QAction*> items = BarItems(form);
         QMap<QString, int> tags;
-        // Actions without a widget on the bar are skipped; the others are listed under their
-        // widget's object name.
-        for (QAction* a : bar->actions())
-            if (QWidget* w = bar->widgetForAction(a)) tags[w->objectName()] = a->data().toInt();
+        for (auto it = items.begin(); it != items.end(); ++it)
+            tags[it.key()] = it.value()->data().toInt();
         // The fallback is -1 because 0 is a real tag; a missing item must not pass as tag 0.
         QCOMPARE(tags.value(QStringLiteral("spinFW"), -1), 0);
         QCOMPARE(tags.value(QStringLiteral("chFixedHeight"), -1), 0);
         QCOMPARE(tags.value(QStringLiteral("cxBarEditItem3"), -1), 4);
         QCOMPARE(tags.value(QStringLiteral("cxBarEditItem14"), -1), 10);
     }
+
+    void optionItemsFollowTheTool() {
+        test::TPromptScript prompts;
+        TMainForm form;
+        auto* wand = Item<QSpinBox>(form, "cxBarEditItem3");
+        const QMap<QString, QAction*> items = BarItems(form);
+        // Tag 0 comes last: a new form may show its items already, and the check would be empty.
+        form.ShowToolOptions(4);
+        QCOMPARE(Shown(items), QStringLiteral("cxBarEditItem3"));
+        wand->setValue(40);
+        form.ShowToolOptions(10);
+        QCOMPARE(Shown(items), QStringLiteral("cxBarEditItem14"));
+        QCOMPARE(form.MagicWandTolerance(), 40);  // a hidden item keeps its value
+        form.ShowToolOptions(0);
+        QCOMPARE(Shown(items), QStringLiteral("spinFW chFixedHeight"));
+        form.ClearToolChoice();
+        QCOMPARE(Shown(items), QString());
+    }
 };
 
 QTEST_MAIN(SelectionToolOptionsTest)
